A mistake in the parameter table, such as a family with no entry, compiles silently today and gives a function without parameters. The build should stop when a family has no a, when a zero-skipping range does not straddle zero, or when a level-21 range cannot draw its neutral value.

The `families` array has `function_count + 1` elements, and C++ lets an initializer list be shorter than the array. If `function_count` grows, or an entry at the end is forgotten, the remaining elements are value-initialised, so they equal the deliberate `{}` at index 0. A `count` of 0 means that the function has no such parameter, so the omission looks like a legitimate answer. The generator and the function picture both read these ranges, so both would probably work with 0 for a without complaint.

The ranges have two further rules that the compiler does not know. `value_of` moves values from 0 up by one when `skips_zero` is set, which makes sense only if the range starts below zero and reaches at least 0 before the shift. With `lowest` 1 and `count` 4, it yields 2..5 instead of the 1..4 someone might expect. A `level_21_only` range also carries a `neutral` value for the other game codes, and that value should be one the range can draw. A `neutral` of 0 left on a zero-skipping multiplier breaks this and would cancel the function instead of leaving it as it is.

The table is already `constexpr`, so I prefer a `static_assert` to a runtime check: it costs nothing in the game and fails where the mistake is made. `value_of` has to become `constexpr` for this, with its expression unchanged, so the check uses the same mapping as the draws. `ParameterRange::drawn()` is not `constexpr`, so the check looks at `count` directly. Parameters b and c may be absent, but a may not, because each of the numbered families has one. Index 0 stays empty on purpose, so the loop starts at 1.

With the last entry missing, the present lines compile and family 21 gets an a with `count` 0; with the check, the build stops with a message. The multiplier range, `lowest` -4 and `count` 8, ends at 3 before the shift and reaches its neutral 1 from t = 0, so it passes. No drawn value changes, and the existing tests of listed and drawn values should keep pinning that down. The rules themselves need no runtime test, since a table that breaks them does not build.

@@ -26,6 +26,8 @@
 constexpr FamilyParameters two_parameters{small_nonzero, small_offset, {}};
 constexpr FamilyParameters three_parameters{small_nonzero, small_nonzero, unit_offset};
 
+// Indexed by family; entry 0, without parameters, is for the numbers that are no family. An entry
+// forgotten at the end would look just like it, so the table is checked below.
 constexpr std::array<FamilyParameters, function_count + 1> families = {{
     {},
     multiplied,                       // 1
@@ -51,7 +53,27 @@
     three_parameters,                 // 21
 }};
 
-int value_of(const ParameterRange& range, int t) { return range.skips_zero && t >= 0 ? t + 1 : t; }
+constexpr int value_of(const ParameterRange& range, int t) { return range.skips_zero && t >= 0 ? t + 1 : t; }
+
+// A range that skips zero has values on both sides of it, and a level-21 range can draw its neutral.
+constexpr bool consistent(const ParameterRange& range) {
+  if (range.count <= 0) return range.count == 0;
+  const int last = range.lowest + range.count - 1;
+  if (range.skips_zero && (range.lowest >= 0 || last < 0)) return false;
+  bool neutral_drawn = false;
+  for (int t = range.lowest; t <= last; ++t) neutral_drawn = neutral_drawn || value_of(range, t) == range.neutral;
+  return neutral_drawn || !range.level_21_only;
+}
+
+constexpr bool families_consistent() {
+  for (std::size_t family = 1; family < families.size(); ++family) {
+    const FamilyParameters& ranges = families[family];
+    if (ranges.a.count == 0) return false;
+    if (!consistent(ranges.a) || !consistent(ranges.b) || !consistent(ranges.c)) return false;
+  }
+  return true;
+}
+static_assert(families_consistent(), "a family has no a, or one of its ranges contradicts itself");
 
 }  // namespace
 
